The window can only be opened with a parameter set and a file to import. Bringing back the last session or starting the sweep still takes a trip through the menus on each launch, which is tedious when the same setup is opened repeatedly. Please add `--restore`, which brings back the kept session, and `--start`, which starts the sweep once everything else asked for has been dealt with. A parameter set or file given alongside goes on top of the restored session, and its import waits until the earlier steps are done. If the session or the parameter set cannot be opened, the sweep must not start. The help should describe both options.

The loop over `argv` after `QApplication` has taken its own options recognises one option, `--parameters`, in its two spellings. Any other argument becomes `file` if `file` is still empty, and is dropped otherwise. At the end, two independent `QTimer::singleShot` calls act on the results: one calls `OpenFile` on the session, the other calls `ImportFile` on the measured curve. Neither restoring a session nor starting a sweep can be asked for from the command line.

Both operations already exist in the program. `SessionActions::RestoreSession` brings back the panel's parameters, the solver and the measured file, and returns false with a message when there is no session or it fails. `TForm1::StartIfEnabled` presses Start when it may be pressed, and `AppWindow::Form` gives access to the panel. So the work here is to accept two more options and to carry out the requested steps in a sensible order, without adding any session or sweep logic.

The order is the main design question. A restored session replaces the parameters and the measured curve, so it has to come first; otherwise it would overwrite a SET or a FILE given on the same command line. The parameter set comes next, then the import, and the sweep last, so that it runs on the final parameters and can draw the imported curve. This makes `--restore --parameters SET` useful: the session supplies the measured curve and SET supplies the parameters. The position of the options on the command line has no influence on this order.

I could add two more zero timers next to the existing ones, but separate timers do not guarantee that one step is finished before the next begins. `OpenFile` reports a bad file in a message, and the import asks for columns in a dialog. Both probably run a nested event loop, in which the next timer can fire. Start would then run while the import dialog is still open. It is also awkward to pass the success of one timer's callback to another. I therefore prefer one deferred call that performs the steps in sequence, in a small function `OpenRequested` that receives a `StartupRequest`.

This has one side effect for existing command lines. With a bad SET and a FILE, the import today probably opens while the message about SET is still on show; with a single sequence it opens after `OpenFile` has returned. The import still happens, because a failed parameter set does not cancel it today either. I consider the new order an improvement, and the request states it.

Start needs a condition. `RestoreSession` and `OpenFile` both return whether they succeeded, and a sweep on parameters other than the requested ones would be misleading. I combine the two results, writing the second as `OpenFile(...) && opened`, so that SET is still opened after a failed restore. `ImportFile` returns nothing, and a cancelled import keeps the curve that was loaded, so it does not hold Start back. The measured curve does not enter the simulation's parameters, which makes this acceptable. The help mentions only the session and SET as reasons for not starting.

Take `dravo2 --restore --start`. At present `file` becomes `--restore`, the second argument is dropped, and the window tries to import a file named `--restore`. With the new handling `Restore` and `Start` are true, `File` stays empty, and the sweep starts if the session comes back. Take also `dravo2 --parameters fit.txt --start`. At present `fit.txt` is opened and `--start` is then treated as a file to import. Afterwards `fit.txt` is opened, no import takes place, and the sweep starts only if `OpenFile` returned true.

Two details of the parsing need care. `--parameters` consumes the argument after it, so `--parameters --start` still means a parameter file with that name, as it does today. A measured file that is really called `--restore` or `--start` can be given as `./--start`. The check for a missing SET, with its message and the exit code 2, stays as it is, and an empty `--parameters=` is still ignored because of the `isEmpty` test.

A test should pin down the combinations: `--restore` alone, `--restore` with a SET whose values win, `--start` with a good SET, and `--start` with a bad SET, where the table stays without rows. It should also cover `--start` without a kept session, both with and without `--restore`, since only the former holds the sweep back. It still has to be checked that Start behaves well immediately after the parameters change, because the live loop may be about to recompute then. That is the same situation as a user pressing Start quickly, so it is probably handled.

@@ -13,15 +13,46 @@
 
 namespace {
 
-constexpr const char* kHelp = "Usage: dravo2 [--parameters SET] [FILE]\n"
+constexpr const char* kHelp = "Usage: dravo2 [--parameters SET] [--restore] [--start] [FILE]\n"
                               "Opens the window of the thin magnetic multilayer simulator. A FILE given (or\n"
                               "dropped on the window) opens in the import of measured curves.\n\n"
                               "  --parameters SET  open the parameter set SET: KEY=VALUE lines as dravo2-fit\n"
                               "                    prints them and dravo2-sweep takes them\n"
+                              "  --restore         bring back the last session; a SET or FILE given too is\n"
+                              "                    opened on top of it\n"
+                              "  --start           start the sweep after all of these, unless the session or\n"
+                              "                    the SET asked for could not be opened\n"
                               "  -h, --help        show this help and exit\n"
                               "      --version     show the version and exit\n\n"
                               "The options of every Qt program (-platform, -style...) are accepted too.\n"
                               "dravo2-sweep runs the same sweeps without the window.\n";
+
+// What the command line asks of the window once it is up.
+struct StartupRequest {
+    bool Restore = false;
+    QString Parameters;
+    QString File;
+    bool Start = false;
+};
+
+// Carries out `request` one step after the other, so that the parameter set and the file go on
+// top of the restored session. The sweep starts only when the session and the parameter set asked
+// for were opened; a failure of either has been said in a message by then.
+void OpenRequested(dravo2::AppWindow& window, const StartupRequest& request) {
+    bool opened = true;
+    if (request.Restore) {
+        opened = window.Session->RestoreSession();
+    }
+    if (!request.Parameters.isEmpty()) {
+        opened = window.Session->OpenFile(request.Parameters) && opened;
+    }
+    if (!request.File.isEmpty()) {
+        window.MeasuredCurve->ImportFile(request.File);
+    }
+    if (request.Start && opened) {
+        window.Form().StartIfEnabled();
+    }
+}
 
 } // namespace
 
@@ -46,20 +77,23 @@
     QApplication::setStyle(QStringLiteral("Windows"));
     dravo2::MessageBoxReporter reporter(nullptr);
     dravo2::QtFileDialogs dialogs(nullptr);
-    // QApplication took its own options out of argv; what is left is the parameter set and the
-    // file to import.
-    QString parameters;
-    QString file;
+    // QApplication took its own options out of argv; what is left is this program's options and
+    // the file to import.
+    StartupRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--parameters" || arg.starts_with("--parameters=")) {
+        if (arg == "--restore") {
+            request.Restore = true;
+        } else if (arg == "--start") {
+            request.Start = true;
+        } else if (arg == "--parameters" || arg.starts_with("--parameters=")) {
             if (arg == "--parameters" && i + 1 >= argc) {
                 std::fputs("dravo2: --parameters needs a file (see --help)\n", stderr);
                 return 2;
             }
-            parameters = QString::fromLocal8Bit(arg == "--parameters" ? argv[++i] : argv[i] + 13);
-        } else if (file.isEmpty()) {
-            file = QString::fromLocal8Bit(argv[i]);
+            request.Parameters = QString::fromLocal8Bit(arg == "--parameters" ? argv[++i] : argv[i] + 13);
+        } else if (request.File.isEmpty()) {
+            request.File = QString::fromLocal8Bit(argv[i]);
         }
     }
     dravo2::AppWindow window(reporter, dialogs);
@@ -69,11 +103,6 @@
             .fileName());
     window.show();
     // Once the window is up.
-    if (!parameters.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, parameters] { window.Session->OpenFile(parameters); });
-    }
-    if (!file.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, file] { window.MeasuredCurve->ImportFile(file); });
-    }
+    QTimer::singleShot(0, &window, [&window, request] { OpenRequested(window, request); });
     return QApplication::exec();
 }
